The model test loads its random files only with the control's default line ends, where a lone LF stays inside the line. The control also accepts LineEnds 1 and 2, and this test checks neither against the model. Files that end their lines with a lone LF are common on Linux, so a mistake there would matter.

Extend the load check to every LineEnds value, with files of LF lines beside today's files. Check as well that lines given to InputConf after a load are taken as they are, and that value 2 judges each file by its own first line end.

The load test builds a random file of bytes, splits it with `split_lines(file)`, decodes each line into the model, loads the same bytes and compares every query. It never sets `LineEnds`, so the control reads with the default 0, and `split_lines` is called without its second argument, which matches that default. The check is sound for value 0 and says nothing about the other two values.

The generated files have a similar limit. Their lines are joined by CR LF or a lone CR, and a lone LF occurs only because `'\n'` is one of the bytes a line may contain. Even if the test set value 1 or 2, the files would seldom look like a normal Linux file, where nearly every line ends with a lone LF. Both the value and the shape of the files have to vary.

The control documents the three values clearly. With 0 a line ends at CR LF or a lone CR, with 1 a lone LF ends a line too, and with 2 `ReadFile` looks at the first line end of the file: a lone LF means 1, anything else means 0, and a file with no line end counts as 1. `split_lines` already takes a flag for lone LFs, so the test only needs to turn a value and a file into that flag. I put that in `lf_ends_lines`, which finds the first CR or LF and looks at which of the two it is.

Looking at one character is enough there. If the first match is LF, no CR can stand directly before it, because that CR would have been found first. So an LF found this way is always a lone one. If the first match is CR, it is either CR LF or a lone CR, and both lead to 0.

A small example shows the difference. Take the bytes `[a]\nk=v\r\nj=w`. Under value 0 the first line is `[a]\nk=v`, which does not end with `]` and so is not a header; it holds `=`, but no header precedes it, so it is ignored, and `j=w` is ignored for the same reason. The tables stay empty. Under value 1 the lines are `[a]`, `k=v` and `j=w`, which give one header with two settings. Under value 2 the first line end is a lone LF, so the result is that of value 1. The present test asks only the first of these three questions.

For the files, I considered letting some seeds produce LF files instead of CR LF ones. That would reduce the CR LF files that the default range of seeds checks today, which is a loss I do not want. Instead the loop builds `lf_file` beside `file` from the same lines and the same random choices. Where `file` gets CR LF, `lf_file` gets a lone LF, and a lone CR goes into both. The draws that build `file` keep their order, so each seed still produces the file it produces today.

The comparison itself moves into `compare_loads`, since it now runs for two files and three values. It sets `LineEnds`, builds the expected tables with `loaded`, loads the file and compares. A `SCOPED_TRACE` with the value is needed there, because the seed alone no longer identifies a failing load. The random lines it feeds are drawn after both files are complete, so they cannot disturb how the files are made.

The control also promises that `InputConf` takes its line as it is, whatever `LineEnds` says. That is worth pinning down in the same place, because a load followed by fed lines exercises tables that hold text from both sources. After the first comparison I feed up to nine lines from `line_with_end`, which inserts an LF or a CR at a random position of an ordinary generated line, and then I compare again.

Such a line goes to the control and to the model unchanged. If the line `a=b` gets an LF after the `b`, it must be the setting `a` with the value `b` plus that LF, under value 0 as well as under 1. If the LF lands after the bracket of `[a]`, the line no longer ends with `]` and is no header. The model applies its exact rule to all of these without any special case.

The random test has one weakness for value 2: the expectation comes from `lf_ends_lines`, a rule written in the same file. If I misread the documentation, the random test would probably fail rather than agree with me, but literal files with literal answers are easier to read and do not depend on the helper. So I add a short test that sets `LineEnds` to 2 once and loads several files in a row.

In that test a file starting `[a]\n` must have its LF, CR LF and lone CR all end lines, giving three settings. A file whose first line end is CR LF or a lone CR must keep `k=v\nj=w` together, as the setting `k` whose value contains the LF. A file that is just `[a]` has no line end and must still give the header `a`, although values 0 and 1 agree on it, so it cannot tell which of the two was chosen. The last load has lone LFs again and shows that the decision is made for each file, not remembered from the CR LF and lone CR files earlier in the row.

I leave `Encoding` and `Dialect` alone. UTF-8 would need a different decoder in the expectation, and the common dialect would need another model, because `model::input` implements only the exact rule. Either would be a separate piece of work, whereas `LineEnds` needs only the flag that `split_lines` already offers.

The price is running time. Each seed now makes six loads and twelve full comparisons where it made one of each. The files have fewer than 200 generated lines, so I expect this to stay small next to the 400-step sequences, but I still have to measure it. `lf_ends_lines` and `loaded` take a `std::string_view`, so its header is included directly, and the comment at the top mentions that loads run under each value.

@@ -1,6 +1,7 @@
 // Every query against a plain model of the tables, on random sequences of lines, resets and loads.
 //
 // The model (table_model.hpp) answers each query by scanning from the first slot: no index, no shortcut.
+// Random files are loaded under each value of LineEnds; the model gets the lines that split_lines finds.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,14 @@
         return below(2) ? text(2) + u"=" + text(2) : text(5);
     }
 
+    // A line with an LF or a CR somewhere in it, which InputConf takes as a character like any other.
+    std::u16string line_with_end() {
+        std::u16string s = line();
+        const int at = below(static_cast<int>(s.size()) + 1);
+        s.insert(static_cast<std::size_t>(at), 1, below(2) ? u'\n' : u'\r');
+        return s;
+    }
+
   private:
     std::mt19937 rng_;
     int header_odds_;
@@ -58,10 +68,44 @@
     return {first, last};
 }
 
+constexpr std::int16_t all_line_ends[] = {0, 1, 2};
+
+// Whether a lone LF ends a line of the file under that value of LineEnds: 2 goes by the first line end.
+bool lf_ends_lines(std::string_view file, std::int16_t line_ends) {
+    if (line_ends != 2) return line_ends == 1;
+    const std::size_t first = file.find_first_of("\r\n");
+    return first == std::string_view::npos || file[first] == '\n';
+}
+
+// The model of the tables after a load of the file under that value of LineEnds.
+model loaded(std::string_view file, std::int16_t line_ends) {
+    model m;
+    for (const std::string& line : split_lines(file, lf_ends_lines(file, line_ends)))
+        m.input(platform::cp1252::decode(line));
+    return m;
+}
+
 class ModelCheck : public reader_test {
   protected:
     void compare_all(const model& m, const std::vector<std::u16string>& extra_names) {
         ASSERT_EQ(first_difference(control, m, extra_names), std::nullopt);
+    }
+
+    // Loads the file under each value of LineEnds and feeds a few lines behind it; compares after both.
+    void compare_loads(const std::string& file, generator& gen) {
+        for (const std::int16_t line_ends : all_line_ends) {
+            SCOPED_TRACE("LineEnds " + std::to_string(line_ends));
+            control.LineEnds(line_ends);
+            model m = loaded(file, line_ends);
+            ASSERT_EQ(load(file), platform::True);
+            ASSERT_NO_FATAL_FAILURE(compare_all(m, {u"a", u"b"}));
+            for (int n = gen.below(10); n > 0; --n) {
+                const std::u16string line = gen.line_with_end();
+                control.InputConf(line);
+                m.input(line);
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_all(m, {u"a", u"b"}));
+        }
     }
 };
 
@@ -106,7 +150,7 @@
         static constexpr char bytes[] = {'a',  'b',  '=',    '[',    ']',    ' ',
                                          '\n', '\0', '\x80', '\x81', '\xe9', '\xff'};
         std::string file;
-        model m;
+        std::string lf_file;  // the same lines, joined by a lone LF where file has CR LF
         const int lines = gen.below(200);
         for (int i = 0; i < lines; ++i) {
             std::string line;
@@ -116,14 +160,38 @@
                 line += bytes[gen.below(static_cast<int>(std::size(bytes)))];
             if (shape == 0) line += ']';
             if (shape == 1) line.insert(line.begin() + gen.below(static_cast<int>(line.size()) + 1), '=');
+            const bool lone_cr = gen.below(4) == 0;
             file += line;
-            file += gen.below(4) == 0 ? "\r" : "\r\n";
+            file += lone_cr ? "\r" : "\r\n";
+            lf_file += line;
+            lf_file += lone_cr ? "\r" : "\n";
         }
-        if (gen.below(2)) file += "[last]";  // a final line without a terminator
-        for (const std::string& line : split_lines(file)) m.input(platform::cp1252::decode(line));
-        ASSERT_EQ(load(file), platform::True);
-        ASSERT_NO_FATAL_FAILURE(compare_all(m, {u"a", u"b"}));
+        if (gen.below(2)) {  // a final line without a terminator
+            file += "[last]";
+            lf_file += "[last]";
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_loads(file, gen));
+        ASSERT_NO_FATAL_FAILURE(compare_loads(lf_file, gen));
     }
 }
 
+// The rule of lf_ends_lines for 2, on files whose tables are written out here.
+TEST_F(ModelCheck, LineEndsAsFoundGoesByTheFirstLineEndOfEachFile) {
+    using lines = std::vector<std::u16string>;
+    control.LineEnds(2);
+    ASSERT_EQ(load("[a]\nk=v\r\nj=w\ri=x"), platform::True);
+    EXPECT_EQ(settings(u"a"), (lines{u"k=v", u"j=w", u"i=x"}));
+    // After CR LF or a lone CR, a lone LF stays in its line.
+    ASSERT_EQ(load("[a]\r\nk=v\nj=w\r\ni=x"), platform::True);
+    EXPECT_EQ(settings(u"a"), (lines{u"k=v\nj=w", u"i=x"}));
+    ASSERT_EQ(load("[a]\rk=v\nj=w\r\ni=x"), platform::True);
+    EXPECT_EQ(settings(u"a"), (lines{u"k=v\nj=w", u"i=x"}));
+    // No line end at all.
+    ASSERT_EQ(load("[a]"), platform::True);
+    EXPECT_EQ(headers(), (lines{u"a"}));
+    // What the files before it had does not count.
+    ASSERT_EQ(load("[a]\nk=v\nj=w"), platform::True);
+    EXPECT_EQ(settings(u"a"), (lines{u"k=v", u"j=w"}));
+}
+
 }  // namespace
